The test record for the XML base class reads a count attribute but does not write it, so a record with a count of 12 comes back from its own document with 1. It also has no text attribute where an absent value means something different from an empty one. Please make the count survive a round trip and give the record an optional unit, "Stk" by default, that can also be stored empty. Documents with both at their defaults must stay as they are. Tests should also cover listing attributes and telling absent from empty directly.

The start tag that `WriteXML` produces carries name, price, qty and locked, and nothing else. `StartElement` reads one more attribute for the same element: `Count = a.Int("count", 1)`. So the record reads a field that it does not put back. The cause is simply that the format string in `WriteXML` has no place for the count.

Take a record with `Count` set to 12. Under the present lines its start tag ends with `locked="-1">` when it is locked, and loading that text gives `Count` 1, because the attribute is absent and the default applies. Writing the loaded record again gives the same text as before, so comparing two documents does not reveal the loss. With the count written, the tag ends with `locked="-1" count="12">` and the load gives 12.

The second gap concerns text attributes. The existing `a.Value("name")` returns an empty text when the attribute is absent, so it cannot tell a missing attribute from an empty one. `TXMLAttributes` also offers `Get`, which returns false and leaves the target untouched when the attribute is absent. That suits a field with a default that is not empty, which is why I want a `Unit` that starts as "Stk". The parse calls `Clear` first, so `Unit` holds "Stk" when `StartElement` runs, and `a.Get("unit", Unit)` replaces it only if the document says something.

Writing both attributes unconditionally would be the shortest way, but it would change the text of every record, including the sample that is compared with a stored golden document. I don't want to touch stored data for this. Writing an attribute only when its value differs from the default keeps existing documents the same and still loses nothing, because an absent attribute reads back as exactly that default.

For the comparison I take a default-constructed `TestRecordFields` and compare against its members. This avoids repeating "Stk" in the writer. The default of 1 for the count is still repeated in the `a.Int` call, as it is today, and I leave that alone; the tests will fail if the two ever drift apart.

The start tag now has an optional tail, so a single `WriteFmtLine` no longer fits well. I write the fixed part with `WriteFmt`, then each optional attribute if it is needed, and close the tag with `WriteLine(u">"_s)`, which adds the line end. The header describes `WriteFmt` as filling `%s` and `%d` in order, so I use `%d` for the count; the argument is still a text, since the arguments are a `QStringList`. The alternative is two more `%s` placeholders that receive either an attribute or an empty text, but that hides the condition inside the argument list.

The unit is free text, so it goes through `EncodeXMLText` like the name does. A unit of `Stk & Satz` becomes `unit="Stk &amp; Satz"` in the tag and has to read back with the plain ampersand. The count is a number and needs no escaping.

The empty unit is the case that matters most. `Unit` set to an empty text differs from "Stk", so the tag ends with `unit="">`. On loading, `Get` finds the attribute and stores the empty value. If the writer treated empty as "nothing to write", the load would give "Stk" instead, and a deliberately blank field would turn into the default. A count of 0 is the matching case for numbers: it is a real value, not a sign that the attribute is missing.

One new test should pin all this down as a small table: a count alone, a count of 0 together with a unit outside ASCII, a unit that needs escaping, and an empty unit. For each row I check the end of the start tag as literal text, then load the document into a fresh record and compare `Count`, `Unit` and the rewritten text. Comparing the fields themselves is important, since, as shown above, a text comparison alone would miss a field that is never written. The same test also checks that a sample with defaults contains neither attribute, and that loading this plain text into a record with other values brings 1 and "Stk" back.

The existing test for unknown content and cleared loads can be sharpened too. Its document has neither a count nor a unit, so a check for "Stk" belongs next to the one for `Count`. In the loop over the loads that only clear, the record is filled by `fillSample`, which leaves both optional fields at their defaults, so checking them after the load would prove nothing. I set the count to 7 and empty the unit before each load, and then expect the defaults.

The record only goes through some of the attribute getters. `Count`, `NameAt`, `ValueAt` and `Has` are better tested on a `TXMLAttributes` built directly from an array, because its constructor takes the list in the form expat uses: names and values in turn, ending with a null pointer. Three attributes, one of them empty and one with a UTF-8 umlaut, are enough to check the order and the decoding. `Has` must be true for the empty one, and it must be false for a text that occurs only as a value. `Get` must leave its target alone for a missing name and clear it for the empty one.

That test also asks for the numeric default in both situations: a missing name, and an empty value that cannot be parsed. A list that holds only the terminating null should have a count of 0 and an empty `Value`. I leave `Bool` on an empty text out of it, because the header does not say outright how an empty text counts there, and a test should not settle that by guessing. No production code needs to change for any of this.

@@ -27,6 +27,7 @@
     double Quantity = 0;
     bool Locked = false;
     int Count = 1;
+    QString Unit = u"Stk"_s; // may be empty, which is not the same as absent
     QString Note;
     TDoubleStringListObjectList Items;
 };
@@ -52,6 +53,7 @@
             Quantity = a.Float("qty", 0);
             Locked = a.Bool("locked", false);
             Count = a.Int("count", 1);
+            a.Get("unit", Unit); // absent: keeps the default
         } else if (name == u"note") {
             ResetCharacters();
         } else if (name == u"item") {
@@ -75,9 +77,16 @@
     void Clear() override { static_cast<TestRecordFields &>(*this) = {}; }
     void WriteXML(bool complete, const QString &indent) override
     {
-        WriteFmtLine(indent + u"<rec name=\"%s\" price=\"%s\" qty=\"%s\" locked=\"%s\">"_s,
-                     {EncodeXMLText(Name), floatToText(Price.toDouble()), floatToText(Quantity),
-                      Locked ? u"-1"_s : u"0"_s});
+        WriteFmt(indent + u"<rec name=\"%s\" price=\"%s\" qty=\"%s\" locked=\"%s\""_s,
+                 {EncodeXMLText(Name), floatToText(Price.toDouble()), floatToText(Quantity),
+                  Locked ? u"-1"_s : u"0"_s});
+        // The optional attributes are written only when they differ from their defaults.
+        const TestRecordFields defaults{};
+        if (Count != defaults.Count)
+            WriteFmt(u" count=\"%d\""_s, {QString::number(Count)});
+        if (Unit != defaults.Unit)
+            WriteFmt(u" unit=\"%s\""_s, {EncodeXMLText(Unit)});
+        WriteLine(u">"_s);
         if (complete && !Note.isEmpty())
             WriteLine(indent + u"  <note>"_s + EncodeXMLText(Note) + u"</note>"_s);
         for (const TDoubleString &item : Items)
@@ -170,6 +179,69 @@
     EXPECT_NE(fromPart.GetXMLText(true), edited.GetXMLText(true));
 }
 
+TEST(XMLCoreDocument, OptionalAttributesAreWrittenWhenTheyDifferFromTheDefault)
+{
+    TTestRecord r;
+    fillSample(r);
+    const QString plain = r.GetXMLText(true);
+    EXPECT_FALSE(plain.contains(u" count="_s) || plain.contains(u" unit="_s));
+
+    struct Case {
+        int count;
+        QString unit;
+        QString written; // the end of the start tag
+    };
+    const Case cases[] = {
+        {12, u"Stk"_s, u" locked=\"-1\" count=\"12\">"_s},
+        {0, u"m\u00b2"_s, u" locked=\"-1\" count=\"0\" unit=\"m\u00b2\">"_s},
+        {1, u"Stk & Satz"_s, u" locked=\"-1\" unit=\"Stk &amp; Satz\">"_s},
+        {1, QString(), u" locked=\"-1\" unit=\"\">"_s},
+    };
+    for (const Case &c : cases) {
+        r.Count = c.count;
+        r.Unit = c.unit;
+        const QString text = r.GetXMLText(true);
+        EXPECT_TRUE(text.contains(c.written)) << qPrintable(text);
+        TTestRecord back;
+        EXPECT_TRUE(back.LoadFromXMLText(text));
+        EXPECT_EQ(back.Count, c.count);
+        EXPECT_EQ(back.Unit, c.unit);
+        EXPECT_EQ(back.GetXMLText(true), text);
+    }
+
+    // Absent attributes bring the defaults back, whatever the record held before.
+    r.Count = 12;
+    EXPECT_TRUE(r.LoadFromXMLText(plain));
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Unit, u"Stk"_s);
+}
+
+TEST(XMLCoreAttributes, AreListedInOrderAndAbsentIsNotEmpty)
+{
+    // Names and values in turn with a null at the end, as expat hands them over.
+    const char *const raw[] = {"key", "a b", "unit", "", "name", "\xC3\xA4", nullptr};
+    const TXMLAttributes a(raw);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.NameAt(0), u"key"_s);
+    EXPECT_EQ(a.ValueAt(0), u"a b"_s);
+    EXPECT_EQ(a.NameAt(2), u"name"_s);
+    EXPECT_EQ(a.ValueAt(2), u"\u00e4"_s);
+    EXPECT_TRUE(a.Has("unit"));
+    EXPECT_FALSE(a.Has("a b")); // a value, not a name
+
+    QString value = u"before"_s;
+    EXPECT_FALSE(a.Get("missing", value));
+    EXPECT_EQ(value, u"before"_s);
+    EXPECT_TRUE(a.Get("unit", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(a.Int("missing", 4), 4);
+    EXPECT_EQ(a.Int("unit", 4), 4); // empty is no number
+
+    const char *const none[] = {nullptr};
+    EXPECT_EQ(TXMLAttributes(none).Count(), 0);
+    EXPECT_TRUE(TXMLAttributes(none).Value("key").isEmpty());
+}
+
 TEST(XMLCoreDocument, UnknownThingsAreIgnoredAndEveryLoadStartsCleared)
 {
     ReportCatcher catcher;
@@ -181,6 +253,7 @@
     EXPECT_EQ(r.Price.raw(), 12345000);
     EXPECT_EQ(r.Quantity, 0); // unparsable: the default
     EXPECT_EQ(r.Count, 1);    // absent: the default
+    EXPECT_EQ(r.Unit, u"Stk"_s);
     EXPECT_EQ(r.Note, u"a<b>c&d"_s);
     ASSERT_EQ(r.Items.Count(), 1);
 
@@ -193,8 +266,12 @@
         [&] { r.LoadFromStream(nullptr); }, [&] { r.LoadFromFile(dir.filePath(u"none.xml"_s)); }};
     for (const auto &load : loads) {
         fillSample(r);
+        r.Count = 7;
+        r.Unit.clear();
         load();
         EXPECT_TRUE(r.Name.isEmpty());
+        EXPECT_EQ(r.Count, 1);
+        EXPECT_EQ(r.Unit, u"Stk"_s);
         EXPECT_EQ(r.Items.Count(), 0);
     }
     EXPECT_FALSE(r.HasError());
